The resource manager promises to call its unload hook just before it destroys a resource, and the UI manager relies on that call to remove windows. These tests judge unloading by handles alone, so a missing, repeated or mistaken call would go unnoticed.

Cover the hook for group unloads (a file shared by two groups, a held resource, a forced unload), for a reload that drops a name, and for unloading a single resource. Each destroyed resource should be reported once, and survivors should not be reported. Unloading must also be covered after the hook is taken off.

The tests for unloading and reloading look at the outcome through handles. After `Unload("B")` the two-group test checks that the handle is invalid and that the name resolves to `kUiNoResource`. The held-resource test and the reload test work the same way. That shows that the resource can no longer be found, but not that anyone was told about its destruction.

Somebody does need to be told. `UiResourceManager` has `SetUnloadHook`, whose callback is described as running just before a resource is destroyed, and the UI manager removes the windows of OBJ and PROTOTYPE resources there. If the call were skipped on one path, windows would stay behind for a resource that is gone. If it came for a resource that survives, live windows would vanish. Neither fault changes a handle, so the present checks would pass in both cases.

I want the fixture to count hook calls by resource name. A `std::map<std::string, int>` fits for two reasons. It keeps the number of calls, so a resource reported twice shows up as 2 instead of disappearing into a set. It also ignores the order of the calls, and the order of two resources of the same type is nothing the manager promises. A vector of names would either pin that order by accident or need sorting before every comparison. The callback reads only `GetName()`, because I do not want to assume that the payload is still filled at that moment.

The hook could be installed in `SetUp` for every test, but I decide against that. A manager without a hook is a legitimate configuration, and the tests that do not ask for counting should keep exercising it. So a test opts in by calling `WatchUnloads()`, which passes the fixture as the user pointer. The callback is a static member function, since the hook type is a plain function pointer with a `void*`.

Lifetime needs some care. The hook stays installed when the test body ends, so resources that are still alive can be reported while the manager shuts down. The map therefore has to exist for as long as the manager may call back. Members are destroyed in reverse order of declaration, so I declare `m_unloaded` ahead of `m_manager`, and a comment says why the order matters.

The two-group test is the simplest example. The file `ui\ab.txt` defines `shared` and is loaded through both A and B. Today, `Unload("A")` is followed only by a check that the handle is valid, and a stray hook call for `shared` would pass. With the counts, the map must be empty after A is unloaded and must equal `{"shared": 1}` after B is unloaded. The held-resource test gets the same treatment: the normal unload must give `{"other": 1}`, because `title` is still referenced, and the forced unload must add `{"title": 1}` without counting `other` again.

The reload test is where the hook matters most, because some resources are refilled in place while another one is destroyed. The new contents of `ui\ab.txt` define `shared` but no longer `dropped`. After `ReloadResources` the counts must be `{"dropped": 1}`: `shared` keeps its handle, so reporting it would be wrong, and `only` is read again from its own file. Once A and B are unloaded, the counts grow to one each for `dropped`, `only` and `shared`. The run-time string `runtime` must be absent, since it outlasts group unloads.

Unloading one resource by handle deserves a test of its own. `UnloadTexture` is declared to work for any type and to behave as a group unload does, so strings made by `MakeRunTimeString` are enough and no list file is needed. With an extra reference on `held`, a call without force must leave the handle valid and the counts empty. A forced call must then invalidate the handle and report `held` once. Repeating the call with the dead handle must not raise the count to 2. An unreferenced string, `free`, must go without force and be reported as well.

The same test ends by taking the hook off with a null pointer and unloading a third string, `silent`. Its handle must become invalid while the counts stay at one each for `held` and `free`. This pins down that removing a hook takes effect and that unloading does not depend on having one, even after one was installed.

All the expectations rest on the documented contract of the hook and of unloading, along with the handle checks that already hold in these tests. I compare the whole map each time instead of looking up single names, because a lookup would miss an unexpected extra entry. The existing checks stay as they are, and the manager itself needs no change. What I leave out is any claim about the state of a handle or a payload inside the callback, since the declaration promises only the moment of the call.

@@ -131,7 +131,19 @@
         return Handle(name);
     }
 
+    // Resource names with the number of unload hook calls each one got. A map, because the order
+    // in which resources of one type go is not promised.
+    using UnloadCounts = std::map<std::string, int>;
+    // Counts unloads in m_unloaded from here on. A test asks for it, so the others still run the
+    // manager without a hook.
+    void WatchUnloads() { m_manager.SetUnloadHook(&CountUnload, this); }
+    static void CountUnload(void* user, IUiResource* resource) {
+        ++static_cast<UiResourceManagerTest*>(user)->m_unloaded[resource->GetName()];
+    }
+
     test::TempDataFolder m_folder;
+    // Declared ahead of m_manager to outlive it: the hook may still be called as the manager goes.
+    UnloadCounts m_unloaded;
     TestResourceManager m_manager;
     int m_lists = 0;
 };
@@ -254,12 +266,15 @@
     EXPECT_TRUE(m_manager.LoadResourcesByGroup("B"));
     EXPECT_EQ(m_manager.m_reads["ui\\ab.txt"], 1);
     const int32_t handle = Handle("shared");
+    WatchUnloads();
     // B still holds the file, so the resource and its handle stay; the unload of B below removes
     // them.
     m_manager.Unload("A");
     EXPECT_TRUE(m_manager.IsResourceHandleValid(handle));
+    EXPECT_EQ(m_unloaded, UnloadCounts{});
     m_manager.Unload("B");
     EXPECT_FALSE(m_manager.IsResourceHandleValid(handle));
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"shared", 1}}));
     EXPECT_EQ(Handle("shared"), kUiNoResource);
 }
 
@@ -278,15 +293,18 @@
     m_manager.ReleaseResourceHandle(other);
     EXPECT_EQ(m_manager.GetResource(other)->GetRefCount(), 1);
 
+    WatchUnloads();
     m_manager.Unload("A");
     EXPECT_TRUE(m_manager.IsResourceHandleValid(title));
     EXPECT_FALSE(m_manager.IsResourceHandleValid(other));
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"other", 1}}));
     // The group counts as unloaded although one of its resources is still alive.
     EXPECT_FALSE(m_manager.IsGroupLoaded("A"));
     // The forced unload reaches the leftover resource even though the group is no longer loaded,
     // and it disregards the reference still held.
     m_manager.UnloadResourcesByGroup("A", true);
     EXPECT_FALSE(m_manager.IsResourceHandleValid(title));
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"other", 1}, {"title", 1}}));
     EXPECT_FALSE(m_manager.ReferenceResourceHandle(title));
 }
 
@@ -351,6 +369,7 @@
     ASSERT_TRUE(m_manager.LoadResourcesByGroup("B"));
     const int32_t shared = Handle("shared");
     const int32_t runTime = MakeRunTimeString("runtime", "R");
+    WatchUnloads();
     // Clearing the counts leaves only the reads made by the reload.
     m_manager.m_reads.clear();
     m_manager.m_files["ui\\ab.txt"] = {{"shared", "new"}};
@@ -364,6 +383,8 @@
     EXPECT_EQ(Handle("shared"), shared);
     EXPECT_EQ(Text("shared"), "new");
     EXPECT_EQ(Handle("dropped"), kUiNoResource); // the file no longer defines it
+    // "shared" and "only" are refilled, not destroyed, so the hook does not hear of them.
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"dropped", 1}}));
     EXPECT_EQ(Text("runtime"), "R");
     EXPECT_EQ(Handle("runtime"), runTime);
 
@@ -372,6 +393,36 @@
     m_manager.Unload("B");
     EXPECT_EQ(Handle("shared"), kUiNoResource);
     EXPECT_EQ(Handle("runtime"), runTime);
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"dropped", 1}, {"only", 1}, {"shared", 1}}));
+}
+
+TEST_F(UiResourceManagerTest, ASingleUnloadReportsOnlyWhatItDestroys) {
+    const int32_t held = MakeRunTimeString("held", "H");
+    const int32_t free = MakeRunTimeString("free", "F");
+    const int32_t silent = MakeRunTimeString("silent", "S");
+    ASSERT_TRUE(m_manager.ReferenceResourceHandle(held));
+    WatchUnloads();
+
+    // Without force the extra reference keeps the resource, and nothing is reported.
+    m_manager.UnloadTexture(held, false, false);
+    EXPECT_TRUE(m_manager.IsResourceHandleValid(held));
+    EXPECT_EQ(m_unloaded, UnloadCounts{});
+    m_manager.UnloadTexture(held, true, false);
+    EXPECT_FALSE(m_manager.IsResourceHandleValid(held));
+    // The handle is dead by now, so a second call finds nothing to report.
+    m_manager.UnloadTexture(held, true, false);
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"held", 1}}));
+
+    // Only the manager holds this one, so it goes without force.
+    m_manager.UnloadTexture(free, false, false);
+    EXPECT_FALSE(m_manager.IsResourceHandleValid(free));
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"free", 1}, {"held", 1}}));
+
+    // With the hook taken off a resource still goes, but unreported.
+    m_manager.SetUnloadHook(nullptr, nullptr);
+    m_manager.UnloadTexture(silent, true, false);
+    EXPECT_FALSE(m_manager.IsResourceHandleValid(silent));
+    EXPECT_EQ(m_unloaded, (UnloadCounts{{"free", 1}, {"held", 1}}));
 }
 
 TEST_F(UiResourceManagerTest, ALanguageChangeRefillsTheOldGroupsStringsFromTheNewGroup) {
